When a window does not show the pixels it should, the frame tests report only a number. That number does not say where the wrong pixels lie or what colour they are. A window of the wrong size even reads as if every expected pixel were wrong. KEEP_GRAB does not help with these comparisons, because it saves the window in a single test that makes none of them.

A failed comparison should say where the pixels differ, or which two sizes disagree. With KEEP_GRAB set, it should also leave the shown and expected pictures beside that file. Existing checks must stay as strict as they are.

The need comes from what `pixelsOff` returns today. It grabs the window, draws the expected picture with `tkqt::drawnAt`, walks both images and adds one to `off` for each pixel that differs outside `skipped`. Everything it learned on the way, such as the position and the two colours, is gone once it returns an `int`. A check that expects zero can then print only that number.

The number is weak evidence for a painting fault. A thin column left behind by a moving box and a label with slightly wrong text can both give a count of a few dozen. The first questions are whether the difference is a stripe, a block or scattered dots, and whether the window is missing something or still showing something old. Position and colour usually answer both.

The early return is worse, because it is misleading. When `shown.size()` and `expected.size()` disagree, the function returns the area of the expected picture. Take a shown picture of 16x10 against an expected one of 20x10: the result is 200. A 20x10 window with every pixel wrong also gives 200. One is a layout or scale problem and the other a painting problem, yet the report is the same.

I want the result to carry what the walk already sees, so I introduce a small `Mismatch` struct. It holds the count, both sizes, the smallest rectangle around the differing pixels, and the first differing pixel in row order with its two colours. An `operator==` against an `int` compares the count alone, and `operator<<` writes the sentence. The test framework prints a streamable value through that operator when an equality check fails, so the detail appears exactly where the bare number appears now.

The obvious alternative is to return a `::testing::AssertionResult` and turn the callers into `EXPECT_TRUE`. That is idiomatic, but it means rewriting each equality check against zero only to improve a message. With the comparison operator those checks keep their form and their strictness: they pass when the count is zero and fail otherwise. Another option is to call `ADD_FAILURE` inside the comparison, but then a function that measures would also judge, and one fault would be reported twice.

I split the pure part into `compared`, which takes two images and the skipped rectangle. `pixelsOff` keeps the grab and the call to `drawnAt`, then hands over to it. This lets me test the reporting on small images whose differences I choose, with no window, no event loop and no dependence on the screen's scale. The overload that takes a form still goes through `formPixels` and only changes its return type.

A concrete input shows the effect. Take two black 20x10 pictures, then set pixel 12,3 of the shown one to red and pixel 5,7 to blue. Under the present loop the answer is 2 and nothing more. Under the new one the count is still 2, and the text reads "2 pixels off within 5,3 8x5; the first, at 12,3, is #ff0000, expected #000000". The rectangle runs from column 5 to column 12 and from row 3 to row 7, hence 8 by 5.

For the 16x10 and 20x10 pair the count stays 200, so any caller that looks at the number gets what it gets today. The text becomes "200 pixels off: the window is 16x10, expected 20x10". No rectangle or colour is given in that case, since no pixels were compared and any position would be invented.

Text does not replace looking at the picture, so the second half is `KEEP_GRAB`. The variable already exists: one line saves the grabbed window under the name it gives. I reuse it rather than add another variable, because the intent is the same and a person debugging should have one thing to remember. That line keeps its behaviour, including the exact file name, and gains only a comment saying that it saves whether or not the checks hold.

When `pixelsOff` finds a difference and the variable is set, `keepBoth` writes two files beside the named one. If `KEEP_GRAB` is `/tmp/wall.png` and the test is called `X`, the first failure gives `/tmp/wall-X-1-shown.png` and `/tmp/wall-X-1-expected.png`. The test's name keeps tests apart even when each runs in its own process, and the number keeps apart several failures within one process. The suffix means these names never collide with the plain file. The visible difference for someone who already sets the variable is that failed comparisons now leave extra files, while comparisons that agree write none.

Saving can fail, for instance when the directory does not exist. The comparison has failed by then, so a second failure would only add noise, but silence would send someone looking for files that are not there. The returned text therefore says either "kept as" or "could not be kept as", followed by the names. With the variable unset or empty the text is empty and the report ends after the pixel detail.

The skipped rectangle needs care, because it has to affect the position as well as the count. The loop passes over a pixel that is equal or lies inside `skipped` before it touches any field, so `within` and `first` never mention a pixel that was meant to be ignored. `within` starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives just that pixel, so the first hit needs no special case there.

The tests should pin the count, the rectangle, the text, the effect of `skipped` and the size case. With the lower half of the 20x10 picture skipped, only the red pixel remains, so the rectangle must be 12,3 with size 1x1. With a skipped rectangle that covers both changed pixels, the result must equal zero. I check the whole sentence through `::testing::PrintToString`, because that sentence is the point of the change and the same path produces it in a real failure.

I leave the file writing without an automated test on purpose. Writing an image through Qt can probably load picture format plugins into the process, and another test of this program probably depends on none being loaded. A test that saved pictures on every run could then disturb it, depending on order. As it stands, `keepBoth` writes only when someone has set `KEEP_GRAB` and a comparison has already failed, so an ordinary run saves nothing. I would check it by hand once, by making an expectation wrong locally and opening the two files.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real window of the Qt host, painted on the offscreen platform: what it shows after each
 // frame is the form's raster, however many changes and probes came between two frames.
+//
+// With KEEP_GRAB=FILE.png in the environment, a comparison of a window with its form that fails
+// keeps both pictures beside that file, named after it and the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,25 +106,86 @@
     return pixels;
 }
 
-// How many window pixels differ from the given form pixels drawn whole at the scale, outside
-// the window pixels `skipped` (where a button shows).
-int pixelsOff(tkqt::FormWindow& window, const QImage& form_pixels, tkqt::Scale scale,
-              const QRect& skipped = {}) {
+// How a window's picture differs from the expected one. It equals the number of its pixels that
+// are off, and a failed check prints where they are.
+struct Mismatch {
+    int pixels = 0;  // all the expected ones when the sizes differ
+    QSize shownSize, expectedSize;
+    QRect within;                                  // the smallest rectangle holding the pixels off
+    QPoint first;                                  // the first of them, row by row
+    QRgb firstShown = 0, firstExpected = 0;        // and its two colours
+    std::string kept;                              // what became of the pictures to keep, if any
+};
+
+bool operator==(const Mismatch& m, int pixels) { return m.pixels == pixels; }
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    out << m.pixels << " pixels off";
+    if (m.shownSize != m.expectedSize) {
+        out << ": the window is " << m.shownSize.width() << "x" << m.shownSize.height() << ", expected "
+            << m.expectedSize.width() << "x" << m.expectedSize.height();
+    } else if (m.pixels > 0) {
+        out << " within " << m.within.x() << "," << m.within.y() << " " << m.within.width() << "x"
+            << m.within.height() << "; the first, at " << m.first.x() << "," << m.first.y() << ", is "
+            << QColor(m.firstShown).name().toStdString() << ", expected "
+            << QColor(m.firstExpected).name().toStdString();
+    }
+    return out << m.kept;
+}
+
+// Compares two pictures outside the pixels `skipped`.
+Mismatch compared(const QImage& shown, const QImage& expected, const QRect& skipped = {}) {
+    Mismatch m;
+    m.shownSize = shown.size();
+    m.expectedSize = expected.size();
+    if (m.shownSize != m.expectedSize) {
+        m.pixels = expected.width() * expected.height();
+        return m;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y) || skipped.contains(x, y)) continue;
+            if (m.pixels++ == 0) {
+                m.first = QPoint(x, y);
+                m.firstShown = shown.pixel(x, y);
+                m.firstExpected = expected.pixel(x, y);
+            }
+            m.within |= QRect(x, y, 1, 1);
+        }
+    }
+    return m;
+}
+
+// Keeps the two pictures of a failed comparison beside the file KEEP_GRAB names, and says so;
+// says nothing when KEEP_GRAB is not set.
+std::string keepBoth(const QImage& shown, const QImage& expected) {
+    const QString wanted = qEnvironmentVariable("KEEP_GRAB");
+    if (wanted.isEmpty()) return {};
+    static int failures = 0;  // a test may fail more than once
+    const QFileInfo file(wanted);
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString start = file.dir().filePath(
+        QStringLiteral("%1-%2-%3").arg(file.completeBaseName(), test, QString::number(++failures)));
+    const bool both = shown.save(start + QStringLiteral("-shown.png"), "PNG") &&
+                      expected.save(start + QStringLiteral("-expected.png"), "PNG");
+    return (both ? "; kept as " : "; could not be kept as ") + start.toStdString() +
+           "-shown.png and -expected.png";
+}
+
+// How the window differs from the given form pixels drawn whole at the scale, outside the
+// window pixels `skipped` (where a button shows).
+Mismatch pixelsOff(tkqt::FormWindow& window, const QImage& form_pixels, tkqt::Scale scale,
+                   const QRect& skipped = {}) {
     const QImage shown = grab(window);
     const QImage expected =
         tkqt::drawnAt(form_pixels, QPoint(0, 0), scale, QRect(QPoint(0, 0), scale.span(form_pixels.size())));
-    if (shown.size() != expected.size()) return expected.width() * expected.height();
-    int off = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            off += shown.pixel(x, y) != expected.pixel(x, y) && !skipped.contains(x, y);
-        }
-    }
-    return off;
-}
-
-// How many window pixels differ from the form's raster, with its picture boxes over it.
-int pixelsOff(tkqt::FormWindow& window, tk::Form& form, tkqt::Scale scale) {
+    Mismatch m = compared(shown, expected, skipped);
+    if (m.pixels > 0) m.kept = keepBoth(shown, expected);
+    return m;
+}
+
+// How the window differs from the form's raster, with its picture boxes over it.
+Mismatch pixelsOff(tkqt::FormWindow& window, tk::Form& form, tkqt::Scale scale) {
     return pixelsOff(window, formPixels(form), scale);
 }
 
@@ -264,6 +331,7 @@
                  std::to_string(area.x()) + "," + std::to_string(area.y()));
     ASSERT_GT(shown.height() - 1, area.bottom()) << "no margin below the form on this screen";
 
+    // kept under the very name given, whether or not the checks below hold
     if (qEnvironmentVariableIsSet("KEEP_GRAB")) shown.save(qEnvironmentVariable("KEEP_GRAB"));
     const QRect below(0, area.bottom() + 1, shown.width(), shown.height() - area.bottom() - 1);
     EXPECT_EQ(count(shown, below, qRgb(0, 0, 0)), below.width() * below.height())
@@ -637,4 +705,34 @@
     EXPECT_FALSE(pictureFormatPluginLoaded());
 }
 
+// A failed comparison says how many pixels are off, where they lie and what the first one
+// shows; pixels skipped count for none of it.
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage shown = expected.copy();
+    EXPECT_EQ(compared(shown, expected), 0);
+
+    shown.setPixel(12, 3, qRgb(255, 0, 0));
+    shown.setPixel(5, 7, qRgb(0, 0, 255));
+    const Mismatch m = compared(shown, expected);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(m.within, QRect(5, 3, 8, 5));
+    EXPECT_EQ(::testing::PrintToString(m),
+              "2 pixels off within 5,3 8x5; the first, at 12,3, is #ff0000, expected #000000");
+
+    EXPECT_EQ(compared(shown, expected, QRect(0, 5, 20, 5)).within, QRect(12, 3, 1, 1));
+    EXPECT_EQ(compared(shown, expected, QRect(5, 3, 8, 5)), 0);
+}
+
+// A window of the wrong size is told from one whose every pixel is wrong.
+TEST(PictureComparison, SaysWhenTheSizesDiffer) {
+    QImage shown(16, 10, QImage::Format_RGB32), expected(20, 10, QImage::Format_RGB32);
+    shown.fill(qRgb(0, 0, 0));
+    expected.fill(qRgb(0, 0, 0));
+    const Mismatch m = compared(shown, expected);
+    EXPECT_EQ(m, 200);
+    EXPECT_EQ(::testing::PrintToString(m), "200 pixels off: the window is 16x10, expected 20x10");
+}
+
 }  // namespace
